The clause fuzz target evaluates every input against a single record, so a clause that refers to a record further out finds nothing there. Its list results also have no element type, so the conversion of list elements, and the copying of such a type along with the clause, are left unexercised. Let clauses be evaluated with an enclosing record around the current one, and let some inputs ask for lists with a declared element type, including lists of lists. Each first byte must keep the result type it selects today, so that saved inputs stay useful.

The target builds one compiler per input and gives it one record through RCCSetCurrentRec at position 0. It then makes a CZelEvalClause from a CZelColDef and the input text, evaluates it, copies it and requires the same value from the copy. That check is sound, but it is only as strong as the values that the clause can reach and the target types that the copy has to carry.

The first gap is the record context. The compiler keeps a vector of records whose last element is the current one, and leading & signs in a name choose the nest level. With a single record in that vector, a name with two signs has no record to look in. Walking a path, indexing a list or building a new list from an enclosing record therefore never gets past the missing record.

The second gap is the type. The definition is always built with a null element definition, even for E_RDTList. CZelColDef takes an element definition as its third argument, and a typed list such as "list type int" is an ordinary target of an eval. As it stands, a clause copy that dropped the element definition would go unnoticed here, because there is none to drop.

For the records I set the enclosing one at position 0 and then call RCCAppendCurrentRec with the existing record. The header says that what stood last becomes the enclosing record, so the existing record stays the current one, and names with one sign still resolve against it. The new record repeats ab, Name, Speed, List and Sub with other values, so that a look-up at the wrong level tends to give a different result. It adds Outer and Grid, which the current record lacks. I leave the text of RECORD alone, because changing it would shift what existing inputs evaluate to for no gain. One enclosing record is enough: three signs still run past the end, and that case is worth keeping.

For the types, a larger TYPES table would be the obvious route, but it changes the modulus and so gives nearly all saved inputs another result type. The quotient of the first byte by six is unused today, so I let it choose the element type, and only for lists. A quotient of 0 means no element type; otherwise the quotient minus one goes through the same choice again, which gives lists of lists without a second table. The number shrinks at every step, so the recursion ends after a few levels for any byte.

Take a first byte of 10 with the clause &&List. Today 10 % 6 is 4, which is E_RDTList without an element type, and the second & leads to no record, so no list comes out. With the new code the type is still a list, 10 / 6 is 1, and choice 0 makes the element an int. The clause should now find ['4','5.5',6] in the enclosing record. The text '4' can become an int, while '5.5' does not wholly spell one, so it is probably reported and kept as it is. A first byte of 7 still gives E_RDTText, since its quotient is ignored.

Some saved inputs do evaluate differently: those that name an outer record, and those whose first byte is 10 or more and selects a list. This is harmless, because the target compares the copy with the original in the same run and holds no stored expectations. Both evaluations use the same compiler and the same two records, so a mismatch still points at copying. The comment that speaks of one record has to say records.

Ownership stays simple. The clause takes over the definition, the definition takes over its element definition, and both records are static, so they are parsed once and outlive every compiler. Useful seeds would be &&List with first bytes 4, 10 and 16, covering no element type, int and text, and &&Grid with 70, which gives a list of lists of int. I still have to check that the clause grammar accepts the doubled sign in front of paths as well as plain names.

@@ -1,4 +1,5 @@
-// Any bytes as a clause: parsed, evaluated against a fixed record, copied, and evaluated again to the same value.
+// Any bytes as a clause: parsed, evaluated against a fixed record that stands in an enclosing one, copied, and
+// evaluated again to the same value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,30 @@
     "{ab=1,Name='eth0',Speed=100,Load=0.5,List=[1,2,'x',[3]],Empty=[],Addr='1.2.3.4',"
     "Sub={ab=7,Deep=[{No=5},{No=6}]},Nested={eval='eval(int,\\'1\\')'}}";
 
-std::unique_ptr<CZelRecord> fixedRecord() {
-    const std::unique_ptr<CZelAtom> value(CZelAtomParser().RAPParse(RECORD, nullptr));
+// The record around it, for names with a second '&'. It repeats names of RECORD with other values, so
+// that a look-up at the wrong level shows; Outer and Grid stand only here. Its lists mix texts and
+// numbers, some of which convert to a declared element type and some of which do not.
+constexpr const char *ENCLOSING =
+    "{ab=2,Name='eth1',Speed='fast',List=['4','5.5',6],Sub={ab=9,Deep=[]},"
+    "Outer=[{No=7},{No=8}],Grid=[['1',2],[3.5,'y'],[]]}";
+
+std::unique_ptr<CZelRecord> fixedRecord(const char *text) {
+    const std::unique_ptr<CZelAtom> value(CZelAtomParser().RAPParse(text, nullptr));
     return std::make_unique<CZelRecord>(static_cast<const CZelAtom &>(*value).RAObject());
+}
+
+constexpr EZelDataType TYPES[] = {E_RDTInt, E_RDTText, E_RDTFloat, E_RDTLong64, E_RDTList, E_RDTObject};
+
+// A new definition, the caller's. The remainder chooses the type: 7 gives 7 % 6 = 1, E_RDTText. For a list
+// the quotient chooses the elements in the same way: 4 is a list without an element type, 10 a list of
+// int, 70 a list of lists of int. Other types ignore the quotient.
+CZelColDef *targetType(std::size_t choice) {
+    const EZelDataType type = TYPES[choice % std::size(TYPES)];
+    const std::size_t rest = choice / std::size(TYPES);
+    CZelColDef *element = nullptr;
+    if (type == E_RDTList && rest != 0)
+        element = targetType(rest - 1);
+    return new CZelColDef(nullptr, type, element, -1);
 }
 
 // An evaluation that gives no binding reads as "null", so two null results compare equal.
@@ -50,22 +72,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // Static, so the record is parsed only once and shared by every input.
-    static const std::unique_ptr<CZelRecord> record = fixedRecord();
+    // Static, so the records are parsed only once and shared by every input.
+    static const std::unique_ptr<CZelRecord> record = fixedRecord(RECORD);
+    static const std::unique_ptr<CZelRecord> enclosing = fixedRecord(ENCLOSING);
     if (size == 0)
         return 0;
     const CZelErrorCapture quiet;
-    // The first byte chooses the result type, and the rest is the clause: a first byte of 7 gives
-    // 7 % 6 = 1, E_RDTText.
+    // The first byte chooses the result type, and the rest is the clause.
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    constexpr EZelDataType TYPES[] = {E_RDTInt, E_RDTText, E_RDTFloat, E_RDTLong64, E_RDTList, E_RDTObject};
-    const EZelDataType type = TYPES[data[0] % std::size(TYPES)];
     CZelCmdCmplr compiler;
-    compiler.RCCSetCurrentRec(record.get(), 0);
-    CZelEvalClause clause(new CZelColDef(nullptr, type, nullptr, -1), ZelStrDup(text.c_str()));
+    // The enclosing record goes in first: the one appended last is the current record.
+    compiler.RCCSetCurrentRec(enclosing.get(), 0);
+    compiler.RCCAppendCurrentRec(record.get());
+    CZelEvalClause clause(targetType(data[0]), ZelStrDup(text.c_str()));
     const std::string value = evaluate(clause, compiler);
-    // The copy runs with the same compiler and record, so any difference in value comes from
-    // copying.
+    // The copy runs with the same compiler and records, so any difference in value comes from
+    // copying, be it of the nodes or of the target type.
     CZelEvalClause copy(clause);
     if (isLasting(text) && evaluate(copy, compiler) != value)
         std::abort();
